Two tests in the run store suite accept any DatabaseError when a run that matches no row is updated. A locked database or a failed constraint would satisfy them just as well. They should pass only when the update fails as not found, and a failing check should show which SQLite code came back instead.

Both checks use QVERIFY_THROWS_EXCEPTION with DatabaseError, so they look only at the exception's type. DatabaseError is the type of every database failure and carries the SQLite result code in code(), which neither check reads. The contract of updateRun() is narrower: a run that is not stored fails with SQLITE_NOTFOUND. That is the outcome both tests are about, one with a placeholder id and the other with an id stored in lower case.

Suppose the update fails because another connection holds a lock, which is SQLITE_BUSY, code 5. Under the present lines both checks pass, although nothing has been shown about the missing match. With the code compared, the same failure gives 5 against an expected 12 and the test fails with both numbers in its output. If updateRun() returns normally, the comparison sees 0 against 12, so a missing exception still fails the test.

I put the try and catch into a small helper, updateRunErrorCode(), because both tests need the same steps and a catch block in each would hide what they check. It returns a plain int, with SQLite's success code standing for no exception, so that QCOMPARE can print both values. An optional would separate the two cases more formally, but QCOMPARE would probably not print its content. Comparing the message text instead would tie the tests to wording that can change without the behaviour changing. I name the two codes as local constants because I have not checked that this test target can include SQLite's own header, and the values belong to SQLite's stable interface.

The helper catches DatabaseError alone. Any other exception leaves it and still fails the test, as it should. The comment in the lower-case test says that updateRun() reports the unmatched row as an error, so it needs to say not found to agree with the sharper check. The store itself needs no change, since its contract already promises this code.

@@ -32,6 +32,22 @@
 // Made of digits alone, so its text is the same in upper and lower case and a lookup finds it in
 // either spelling.
 const QString kRunId = QStringLiteral("44444444-4444-4444-4444-444444444444");
+
+// SQLite's result codes SQLITE_OK and SQLITE_NOTFOUND.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteNotFound = 12;
+
+// The code of the DatabaseError that updating `run` fails with, or kSqliteOk when it succeeds. A
+// number rather than a yes or no, so that a failed comparison shows which error came instead.
+int updateRunErrorCode(const TaskRunStore &store, const TaskRun &run)
+{
+    try {
+        store.updateRun(run);
+    } catch (const DatabaseError &error) {
+        return error.code();
+    }
+    return kSqliteOk;
+}
 
 } // namespace
 
@@ -197,7 +213,7 @@
             m_db->read([](SqliteConnection &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_runs")); })
                 .toLongLong(),
             1);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->updateRun(first));
+        QCOMPARE(updateRunErrorCode(*m_store, first), kSqliteNotFound);
     }
 
     void nullAutonomyIsWrittenBackAsEmptyText()
@@ -223,8 +239,8 @@
         QCOMPARE(run.id, QUuid(lower));
         // As a QUuid the id equals the stored one, but the update looks the row up by text, and
         // its spelling of the id is not the lower-case one. No row matches, which updateRun()
-        // reports as an error.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->updateRun(run));
+        // reports as not found.
+        QCOMPARE(updateRunErrorCode(*m_store, run), kSqliteNotFound);
     }
 
     void unreadableStartTimesAreSkipped()
